When the library itself fails during a run, the caller gets UNZIP_INTERNAL and one printed line that is often little help. Running out of memory shows only the exception's technical name, and the line can be lost altogether because preparing it needs memory too. System errors show no error number, and their text is converted as if it were UTF-8, although the system supplies it in the local code page. Please make the printed line state a lack of memory plainly, give system errors their number with readable text, and still appear when its details cannot be prepared. Return codes and MessageLevel rules stay as they are.

Wiz_SingleEntryUnzip catches everything that escapes from the run and passes it to internalError, which prints one line and returns UNZIP_INTERNAL. The shared header documents that code as covering out of memory and unexpected exceptions, "said in print". The return value keeps that promise, but the printed line does so only partly, because all that internalError receives about the failure is a const char* called what. By then the type of the exception is gone, so a lack of memory, a system error and a programming mistake are all handled as the same kind of text.

The out-of-memory case suffers most. The present code concatenates std::string objects and calls toLocal inside a try whose catch is empty. If memory is still short at that point, the concatenation throws a second std::bad_alloc, the empty catch swallows it, and print is never called. The caller then has code 4 and no explanation. Often the run's own objects have been destroyed by then and the line does get through, but a report about missing memory should not depend on memory being available.

Even when the line is printed, it says little. With the GNU standard library, a std::bad_alloc gives "Errore interno della libreria di decompressione: std::bad_alloc". The Italian sentence ends in a C++ type name that means nothing to most people using the program. I want the same input to give "Errore interno della libreria di decompressione: memoria insufficiente", taken from a constant array so that neither concatenation nor conversion takes place.

System errors have a different problem. toLocal takes UTF-8, but the message that the system contributes to what() on Windows is in the ANSI page. An accented Italian message is therefore decoded with the wrong encoding. Depending on how toLocal treats invalid input, which I still have to check, the result is either a garbled line or an exception that suppresses the line. For std::system_error, what() should go to print unconverted. std::filesystem::filesystem_error derives from it, so one handler covers both, and what() normally carries the paths as well.

I also want the numeric value of error.code() in that line, because it identifies the cause whatever the language of the message. On Linux, a std::system_error built from error 13 in the generic category, without extra text, currently ends in "Permission denied". It will end in "Permission denied (codice 13)". I considered composing the text from code().message() and the paths instead, but that would discard the operation named in what(), which is often the most useful part. The assumption I accept is that any context text inside a system_error is ASCII or already local, which probably holds here.

To choose by type, I could add more catch clauses to Wiz_SingleEntryUnzip, each passing its own text. That would put wording and encoding decisions in the exported function, and each clause would still need protection against a failure while building its text. Rethrowing the current exception with a bare throw inside internalError keeps those decisions together. The exported function then needs a single catch (...) that hands over the options and callbacks. The constraint is that internalError and its helper may run only while an exception is being handled, so both need a comment saying so.

Building the text and delivering it have to be separated. Today one try covers both, so a failed conversion looks the same as a print callback that throws. I will start from a fixed report ending in "dettagli non disponibili" and replace it with the detailed one only once that is complete. If the conversion or an allocation throws, the fixed line remains and is printed. The print call then gets its own protection, is made at most once, and anything it throws still stops there.

The fixed texts contain only ASCII characters, which the local code pages in question encode identically, so they can bypass toLocal. The same applies to the common opening, which can be joined to a cause that is already local. Other std::exception objects still have what() converted through toLocal, and anything not derived from std::exception still reads "eccezione sconosciuta". For a std::runtime_error whose text is "x", the line ends in "x" before and after.

The condition for printing stays the same: a print callback must exist and MessageLevel must be at least 1. I will test it first, so that a silent run does no formatting at all. Every path returns UNZIP_INTERNAL, including for system errors. Mapping some of those to UNZIP_DISK is tempting, but it would change what a caller's code branches on, and a system error that escapes the run is not necessarily a failed write.

The single catch (...) also preserves what follows it. internalError still lets no exception out, so control reaches the line that clears g_busy after a failed run just as after a successful one. A later call is therefore not refused with UNZIP_BUSY because an earlier one ran out of memory. The standard headers for the exception types should be included directly.

Tests should pin down the wording for each kind. If callback exceptions reach the exported function, which has to be confirmed, a callback that throws once can supply std::bad_alloc, a std::system_error with a known code, a std::runtime_error and an int. Each test should check the return code, the exact cause and that one report arrives. A run with MessageLevel 0 should print no report. A callback that throws on every print should still yield UNZIP_INTERNAL, and the next call should not return UNZIP_BUSY.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,12 @@
 std::atomic<bool> g_busy{false};
 // Limits given to each run; only UzpSetExpansionLimits changes them.
 ExpansionLimits g_limits;
+
+// The start of a report of an internal error, and two whole reports that need no memory to be built. All are
+// plain ASCII, so they go to the caller without a conversion.
+constexpr char kReportStart[] = "Errore interno della libreria di decompressione: ";
+constexpr char kOutOfMemoryReport[] = "Errore interno della libreria di decompressione: memoria insufficiente\n";
+constexpr char kNoDetailReport[] = "Errore interno della libreria di decompressione: dettagli non disponibili\n";
 
 // Reads at most the first 100 slots, fewer when count is smaller; null slots are skipped, so a
 // null list or a count of 0 gives an empty vector.
@@ -26,16 +36,42 @@
     return result;
 }
 
-// A failure of the library itself, not of the archive or the disk: said as such, when problems are printed.
-int32_t internalError(const UnzipOptions& options, const UnzipCallbacks& callbacks, const char* what) {
-    // Keeps a throw from the conversion or from the caller's print from escaping while a failure
-    // is already being reported.
+// The cause of the exception being handled, in the local code page. Only for use while a catch block runs.
+std::string failureCause() {
     try {
-        if (callbacks.print && options.MessageLevel >= 1) {
-            const std::string text =
-                toLocal(std::string("Errore interno della libreria di decompressione: ") + what + "\n");
-            callbacks.print(text.c_str(), static_cast<uint32_t>(text.size()));
+        throw;
+    } catch (const std::system_error& error) {
+        // The system's message in what() is in the local code page already, so it is not converted.
+        return std::string(error.what()) + " (codice " + std::to_string(error.code().value()) + ")";
+    } catch (const std::exception& error) {
+        return toLocal(error.what());
+    } catch (...) {
+        return "eccezione sconosciuta";
+    }
+}
+
+// The exception being handled is a failure of the library itself, not of the archive or the disk: said as such,
+// when problems are printed. Only for use while a catch block runs.
+int32_t internalError(const UnzipOptions& options, const UnzipCallbacks& callbacks) {
+    if (!callbacks.print || options.MessageLevel < 1)
+        return UNZIP_INTERNAL;
+    std::string report;
+    const char* text = kNoDetailReport;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = kOutOfMemoryReport;
+    } catch (...) {
+        // When the detailed report cannot be built or converted, the fixed one stays.
+        try {
+            report = kReportStart + failureCause() + "\n";
+            text = report.c_str();
+        } catch (...) {
         }
+    }
+    // Keeps a throw from the caller's print from escaping while a failure is already being reported.
+    try {
+        callbacks.print(text, static_cast<uint32_t>(std::strlen(text)));
     } catch (...) {
     }
     return UNZIP_INTERNAL;
@@ -73,10 +109,8 @@
         // as an internal error.
         ExtractionRun run(*options, *callbacks, names(includeCount, include), names(excludeCount, exclude), g_limits);
         code = run.run();
-    } catch (const std::exception& error) { // nothing escapes into the caller
-        code = internalError(*options, *callbacks, error.what());
-    } catch (...) {
-        code = internalError(*options, *callbacks, "eccezione sconosciuta");
+    } catch (...) { // nothing escapes into the caller
+        code = internalError(*options, *callbacks);
     }
     // Reached after every outcome, since every exception is caught above, so later calls are not
     // refused as busy.
